The frame loop lets a program set work aside until a frame has been presented, and promises to run it right then and forget it afterwards. The frame loop tests pin down the matching promise for work before the close, but say nothing about the work after the present. A loop that ran it a frame late, or ran it again at later frames, would go unnoticed. Please add coverage showing that such work runs once, before the next frame's update, while the window and its drawing context are there. The existing check of work before the close must stay as strict.

The close test records two facts when its work runs: the value of `frames`, and whether SDL still has a current OpenGL window with a valid id. It then expects exactly one record and an empty `BeforeClose` list. That is a good shape for any work the loop runs on a program's behalf, but here it is applied to the close alone.

`AfterPresent` in engine/window/plugin.hpp makes a similar promise. Its work runs right after each frame is presented, or where the present would have been for a frame left unpresented, and is then forgotten. A program can use it to prepare drawing resources once the picture is on screen, so both the moment and the single run matter. If the list were kept, the preparation would be repeated at every frame. If the work slipped by a frame, it would start later than the program asked.

The new test needs the same observation as the close test, so I move the small record type out of the function and name it `WorkRun`. Beside it goes `observe_run`, which takes the frame number and asks SDL for the current window. The alternative is to copy the local struct and the SDL query into a second test. That would leave two definitions of "the window is open" that could drift apart, so one shared helper is better. The window setup is only a few plain lines, and I leave it written out in each test.

The close test keeps its meaning. Today its work stores `{frames, current != nullptr && SDL_GetWindowID(current) != 0}`, and `observe_run(frames)` returns the same two values from the same calls. With the exit sent when `frames` reaches 3, the record is frame 3 with `window_open` true, both before and after the move. The assertion on the number of runs and the one on the empty list are not touched.

For the new case, one piece of work in one frame would be enough to show that it runs, but not that the loop treats each frame separately. I therefore set work aside in frames 1 and 2, and send `AppExit` only in frame 4. The expected records are frame 1 and then frame 2. Frame 3 has nothing new to run, so it is the frame in which leftover work would show itself.

The frame number has to be read when the work runs, not when it is queued. The inner lambda captures `frames` by reference and passes its current value to `observe_run`. If the loop postponed the work by one frame, the first record would hold 2 instead of 1. A copy taken at queueing time would hold 1 in both cases and hide the delay.

A list that is never cleared gives a clear failure too. Frame 1 would record one run, and frames 2 and 3 would record two runs each, so there would be at least five records before the last frame is even considered. The test asserts a size of 2 before it indexes the vector, so a loop that ran nothing also fails cleanly instead of reading past the end. The final check that `work` is empty states the "then forgets" part directly.

The system takes `World&`, because it has to reach the resource and also send the exit event. An exclusive system does not combine that parameter with an `EventWriter`, so the exit goes through `world.send_event(AppExit{})`, which appends to the same event queue. I reach the list with `init_resource<AfterPresent>()`, which returns the existing resource or creates a default one. The header calls it a resource of the frame loop but does not say when it is first inserted, and this test has no reason to depend on that detail.

I deliberately queue nothing in the frame that asks to exit. Whether work set aside in that frame still runs before the close is a separate question, and the comments on `AfterPresent` do not single it out. Nor do I check the order of several pieces of work within one frame. The promise worth pinning here is one run, at the right moment, with the drawing context current.

The new test needs a real window, so it skips without `DISPLAY` using the same message as the other window tests, and its window is hidden and 64 by 64. The comment at the top of the file also has to mention the work after the present, since it sums up what these tests cover. No include is needed: `SDL.h`, `<vector>` and the window plugin header already serve the close test.

@@ -1,5 +1,6 @@
 // The frame loop under the test's X server: a window the system cannot open gives way to the
-// fallback description, and what is to end before the window does so while the window is open.
+// fallback description, what waits for a frame to be presented runs before the next one, and what
+// is to end before the window does so while the window is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,18 @@
 using namespace engine::window;
 
 void leave_after_first_frame(EventWriter<AppExit> exit) { exit.send(AppExit{}); }
+
+// What a piece of work set aside for the frame loop finds when it runs: the last frame updated,
+// and whether the window is there with its drawing context current.
+struct WorkRun {
+    int frame = 0;
+    bool window_open = false;
+};
+
+WorkRun observe_run(int frame) {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    return {frame, current != nullptr && SDL_GetWindowID(current) != 0};
+}
 
 TEST(FallbackWindow, OpensWhenThePrimaryWindowCannot) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -107,15 +120,8 @@
     app.add_systems(Update, [&](EventWriter<AppExit> exit) {
         if (++frames == 3) exit.send(AppExit{});
     });
-    struct Run {
-        int frame = 0;
-        bool window_open = false;
-    };
-    std::vector<Run> runs;
-    app.world().resource_mut<BeforeClose>().work.push_back([&](World&) {
-        SDL_Window* current = SDL_GL_GetCurrentWindow();
-        runs.push_back({frames, current != nullptr && SDL_GetWindowID(current) != 0});
-    });
+    std::vector<WorkRun> runs;
+    app.world().resource_mut<BeforeClose>().work.push_back([&](World&) { runs.push_back(observe_run(frames)); });
     app.run();
 
     ASSERT_EQ(runs.size(), 1u);
@@ -124,4 +130,36 @@
     EXPECT_TRUE(app.world().resource<BeforeClose>().work.empty());
 }
 
+// Work set aside for after the present runs once, between the frame that set it aside and the
+// next one, with the window's drawing context current.
+TEST(FrameLoop, WorkAfterThePresentRunsOnceBeforeTheNextFrame) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
+    Window window;
+    window.title = "after present test";
+    window.visible = false;
+    window.resolution = {64, 64, 1.0f, std::nullopt};
+    App app;
+    app.add_plugins(WindowPlugin{.primary_window = window});
+    int frames = 0;
+    std::vector<WorkRun> runs;
+    app.add_systems(Update, [&](World& world) {
+        ++frames;
+        // The later frames set nothing aside: work the loop had kept would run again there.
+        if (frames <= 2) {
+            world.init_resource<AfterPresent>().work.push_back([&](World&) { runs.push_back(observe_run(frames)); });
+        }
+        if (frames == 4) world.send_event(AppExit{});
+    });
+    app.run();
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].frame, 1);
+    EXPECT_TRUE(runs[0].window_open);
+    EXPECT_EQ(runs[1].frame, 2);
+    EXPECT_TRUE(runs[1].window_open);
+    EXPECT_TRUE(app.world().resource<AfterPresent>().work.empty());
+}
+
 } // namespace
